AddClass can give a new class an id that other parts of the meeting still carry. When nextClassNumber lags behind, it skips ids held by existing classes, but not ids that remain on entries, on drawn rounds or inside heat ids. The new class then takes over entrants, rounds and filed race records that belong to a class no longer in the meeting. A new class should get an id that nothing in the meeting refers to, even if that means a higher number than today. Meetings without such leftovers must get the same ids as now, and heat ids must keep their format.

AddClass builds a candidate id from nextClassNumber, advances the counter, and repeats while ClassWithId finds a class with that id. The loop exists because the counter cannot be fully trusted: if it were always ahead of every id ever given, the first candidate would always be free. The header says that a class id is given once and never reused, but the loop enforces this only against classes that are still in the meeting. An id that survives elsewhere goes unnoticed.

Class ids do survive elsewhere. Each MeetingEntry has a classId, each MeetingRound has one too, and a heat id begins with the class id. A meeting can probably reach this state when its stored file was edited by hand, so that a class is gone while its entries or rounds remain and the counter is too low. I have not checked whether the loader rejects such a file, so I treat the case as possible rather than common.

The consequence is a silent mix-up. Take a meeting with nextClassNumber 2, the single class "c1", and entry 7 whose classId is "c2". Today the loop tries "c2", ClassWithId returns nullptr, and the new class becomes "c2" with nextClassNumber left at 3. EntriesOfClass selects by classId alone, so entry 7 is now an entrant of a class that it was never entered in. The heat draw takes its entrants from EntriesOfClass, so entry 7 would be drawn into a heat as well.

Records are worse, because they hold results. Suppose the leftover is a round with classId "c2" whose heat "c2-q1-1" has filed records. A new class "c2" builds the same id for heat 1 of its round 1, and RecordsOfHeat compares only the heat's id, so it returns the old race's records. Under the new lines both example meetings reject "c2", give "c3" and leave nextClassNumber at 4. Entry 7 stays out of the new class, and the new class's first heat id is "c3-q1-1", which does not meet the old one.

The fix belongs in the loop condition. ClassIdInUse answers whether a class, an entry, a round or a heat id already carries the candidate, and the loop continues while it does. The counter still advances on every attempt, so the existing example of a present class "c2" with nextClassNumber 2 keeps its outcome: the id is "c3" and the counter ends at 4. The loop still terminates, because a meeting holds a finite number of ids and each attempt tries a new number.

I considered clearing the leftovers when a class is added, which would also prevent the mix-up. That would make AddClass delete entrants and records that the director may still want, for example to restore the missing class, and a function that adds a class should not lose data. Another option is to compute the highest number in use and move the counter past it. That means parsing numbers out of id strings, and it would change the ids given in meetings where the counter points at a free gap. Testing each candidate avoids both problems and keeps the present order of attempts.

Checking round.classId might seem enough, since a heat normally carries the id of its own round's class. RecordsOfHeat never looks at round.classId, though, so a heat whose id disagrees with its round could still be matched. I therefore compare the heat ids too, by prefix. The prefix has to include the dash: a plain comparison with "c1" would also match "c12-q1-1" and reject a free id. With "c1-" the heat "c12-q1-1" does not match, so "c1" remains available when only "c12" has leftovers.

That prefix is already implied by PracticeHeatId and QualifyingHeatId, which each write the dash themselves. If ClassIdInUse repeated it a third time, a later change of format in one place could make the check miss ids without any error. I let the two builders and the check share HeatIdPrefix instead. The resulting strings are the same as before: "c1-p" for practice and "c1-q2-3" for round 2, heat 3. This matters because heat ids are meant to stay stable for the meeting's life.

Callers need no change. The class settings code and the entry import both read the id from the reference that AddClass returns, so a higher number reaches them in the normal way. The signature is the same, and so are the default settings of the new class. The extra cost is one pass over the entries, rounds and heats per candidate, which is small for an action as rare as adding a class. The helpers sit in an unnamed namespace, because no other file needs them.

Tests should cover each kind of leftover separately, with nextClassNumber 2 and only "c1" present: an entry with classId "c2", a round with classId "c2" and no heats, and a round of "c1" that holds a heat "c2-q1-1". Each should give "c3" and leave the counter at 4. One more test should pin the dash, with nextClassNumber 1, no classes and a round of "c12" holding "c12-q1-1", where the new class still gets "c1". A meeting with no leftovers should give the same id and counter as today.

@@ -2,13 +2,45 @@
  * Lookups and small edits over a Meeting, each a linear search of its vectors. The pointers and
  * references returned point into those vectors, so a later push_back on the same vector can leave
  * them dangling. Heat ids are built from class ids, and RecordsOfHeat uses them to find the
- * records of a practice session or a qualifying heat.
+ * records of a practice session or a qualifying heat. AddClass therefore gives a class no id that
+ * an entry, a round or a heat id still carries.
  */
 #include "meeting/meeting_model.h"
 
 #include <algorithm>
 
 namespace palomind {
+
+namespace {
+
+// What every heat id of a class begins with. The dash is part of it, so that the heat ids of "c1"
+// are told apart from those of "c12".
+std::string HeatIdPrefix(const std::string& classId) {
+    return classId + "-";
+}
+
+// Whether the round was drawn for the class, or holds a heat whose id was built from the class id.
+bool RoundRefersToClass(const MeetingRound& round, const std::string& classId) {
+    if (round.classId == classId) return true;
+    const std::string prefix = HeatIdPrefix(classId);
+    return std::any_of(round.heats.begin(), round.heats.end(), [&](const Heat& heat) {
+        return heat.id.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Whether a class has the id, or an entry or a round still refers to it. Entries and rounds count
+// even where their class is gone: a new class with the id would take them over.
+bool ClassIdInUse(const Meeting& meeting, const std::string& id) {
+    if (ClassWithId(meeting, id) != nullptr) return true;
+    if (std::any_of(meeting.entries.begin(), meeting.entries.end(),
+                    [&](const MeetingEntry& e) { return e.classId == id; })) {
+        return true;
+    }
+    return std::any_of(meeting.rounds.begin(), meeting.rounds.end(),
+                       [&](const MeetingRound& r) { return RoundRefersToClass(r, id); });
+}
+
+}  // namespace
 
 const MeetingClass* ClassNamed(const Meeting& meeting, const std::string& name) {
     const auto found = std::find_if(meeting.classes.begin(), meeting.classes.end(),
@@ -39,11 +71,12 @@
 
 MeetingClass& AddClass(Meeting& meeting, const std::string& name) {
     MeetingClass added;
-    // Skips ids already taken and always advances nextClassNumber: with nextClassNumber 2 and a
-    // class "c2" present, it tries c2, then takes c3 and leaves nextClassNumber at 4.
+    // Skips ids already in use and always advances nextClassNumber: with nextClassNumber 2 and a
+    // class "c2" present, it tries c2, then takes c3 and leaves nextClassNumber at 4. The same
+    // happens with no class "c2" but an entry, a round or a heat id left over from one.
     do {
         added.id = "c" + std::to_string(meeting.nextClassNumber++);
-    } while (ClassWithId(meeting, added.id) != nullptr);
+    } while (ClassIdInUse(meeting, added.id));
     added.name = name;
     meeting.classes.push_back(std::move(added));
     // The reference points into meeting.classes and is valid only until that vector next grows.
@@ -53,6 +86,7 @@
 // Copies, sorted by number whatever the order in meeting.entries.
 std::vector<MeetingEntry> EntriesOfClass(const Meeting& meeting, const std::string& classId) {
     std::vector<MeetingEntry> entries;
+    // By class id alone, whether or not the meeting has such a class; see ClassIdInUse.
     std::copy_if(meeting.entries.begin(), meeting.entries.end(), std::back_inserter(entries),
                  [&](const MeetingEntry& e) { return e.classId == classId; });
     std::sort(entries.begin(), entries.end(),
@@ -76,6 +110,7 @@
     for (MeetingClass& c : meeting.classes) {
         if (PracticeHeatId(c) == heatId) return &c.practiceRecords;
     }
+    // The heat's id alone decides, not round.classId, so ClassIdInUse has to look at heat ids too.
     for (MeetingRound& round : meeting.rounds) {
         for (Heat& heat : round.heats) {
             if (heat.id == heatId) return &heat.records;
@@ -85,11 +120,11 @@
 }
 
 std::string PracticeHeatId(const MeetingClass& meetingClass) {
-    return meetingClass.id + "-p";
+    return HeatIdPrefix(meetingClass.id) + "p";
 }
 
 std::string QualifyingHeatId(const std::string& classId, std::int64_t round, std::int64_t heat) {
-    return classId + "-q" + std::to_string(round) + "-" + std::to_string(heat);
+    return HeatIdPrefix(classId) + "q" + std::to_string(round) + "-" + std::to_string(heat);
 }
 
 }  // namespace palomind
